Creating a temporary file can report success for a file that another start of the program has already removed. If that start takes the new file for a leftover just before it is locked, the caller writes into a file without a name, and the later rename fails. A file is also handed out when the descriptor that should hold its lock cannot be had, so it loses its protection once the caller closes its own.

A removed file should be replaced by one under a fresh name. When the lock's descriptor cannot be had, creation should fail with that error and leave no file behind.

CreateLocked makes a file with mkstemp and then asks for a lock on it with flock. Between these two calls the file exists under a temporary name and nobody holds it, so to another start it looks exactly like the leftover of a killed run. RemoveStaleTempFiles is called from FolderLock.cpp and ListRun.cpp, so a second start working in the same folder can meet the file in that moment.

The present code knows about this moment but handles only half of it. If the other start still holds its lock, flock fails with EWOULDBLOCK, the descriptor is closed, and the function returns false so that a fresh name is tried. If the other start has already locked the file, removed it and closed it, nobody holds a lock any more. Our flock then succeeds on an inode that has no name, and the function goes on as if all were well.

Take a file made as .a.txt.cadmelon-Ab3dEf. Suppose the other start removes it and closes its descriptor before our flock runs. Under the present lines flock returns 0, lockFd becomes a duplicate, the result is true, and CreateTempFileFor returns a valid descriptor together with a name that is no longer in the folder. Writes to the descriptor succeed, and the failure appears only when the caller renames the name, probably as ENOENT. With the new lines the name is checked after the lock, the dead descriptor is closed, and the next pass of the loop makes a file under another name.

The check has to come after flock succeeds. A check before it would leave the same gap between the check and the lock. Once we hold the lock and the name still leads to our file, a start that respects the lock can no longer take it. FileChecks.h already declares NameHoldsDescriptor for this question, and it does not follow a link at the name. Looking at the link count with fstat would also show a removed file, but it would not show that the name is still ours, and the name is what the caller renames.

When the name no longer holds our file, I must not unlink it. Either nothing is there, or something else has taken the name, and that is not ours to delete. Closing the descriptor is enough. I set errno to EWOULDBLOCK here, the same value as in the case where the lock is refused, so running out of CreateTries gives the caller one error for both forms of the race.

The second weakness has the same effect by another route. The comment on TempSlot says that the lock is held through a descriptor of its own, so that it outlives the caller's descriptor and lasts through the rename. However, the result of fcntl with F_DUPFD_CLOEXEC is never checked. If the process is at its descriptor limit, lockFd is -1 and the function still returns true. The file is then locked only through fd, and the lock goes when the caller closes fd, which may well happen before the rename.

For example, let mkstemp return descriptor 255 with a limit of 256. The duplicate then fails with EMFILE. Today the caller gets 255 and a file whose lock ends with that descriptor. With the new lines the file is unlinked while it is still locked, 255 is closed, and CreateTempFileFor returns -1 with errno EMFILE. A caller notices this difference, but the function already reports failure in this way, and a clear error at the start is better than a file that may vanish later. Trying again under a fresh name would not help, because the limit would still be reached.

That gives three outcomes: the file is made, it was taken by another start, or creation failed. The present bool already stretches, since it returns true when mkstemp fails, and a second failure would make that harder to read. I therefore use a small enum, and the loop goes on only while the outcome is Taken. The exits that close fd also have to reset it to -1 and leave a chosen errno behind, because close may change errno, so a short helper does these three things in one place.

A file system without flock keeps its present treatment: any flock error other than EWOULDBLOCK still yields an unlocked file that is handed out. I also leave alone what happens when Keep finds no free slot, since turning that into a failure could refuse work that succeeds today. The new steps run inside the stretch where signals are blocked, so an ending signal cannot fall between making the file and unlinking it on the failure path.

A test for the descriptor limit can lower RLIMIT_NOFILE until just one descriptor is free, then expect -1, errno EMFILE and an empty folder. The race depends on timing, so its test can only be a stress test: one process calls RemoveStaleTempFiles in a loop while another creates files and checks after each success that the returned name exists. An ordinary creation should also be pinned, with the name present and a second attempt to lock the file refused after the caller has closed its descriptor.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view TempMark = ".cadmelon-";
 constexpr size_t RandomPart = 6;
-// Tries of a fresh name when another start is just removing the new file.
+// Tries of a fresh name when another start is just removing the new file or
+// has already removed it.
 constexpr int CreateTries = 16;
 
 // A fixed table, so that a signal handler can walk it without taking locks
@@ -31,7 +32,7 @@
 // a descriptor of its own, so that the lock outlives the caller's descriptor
 // and lasts through the rename): a start of the program in another folder
 // that writes into the same folder then sees that the file is in use, not
-// left over.
+// left over. When that descriptor cannot be had, the file is not made.
 struct TempSlot {
     std::atomic<int> used{0};
     int lockFd = -1;
@@ -61,26 +62,52 @@
         close(lockFd);
 }
 
+// How one try to create a temporary file ended.
+enum class Creation {
+    Made,   // the file stands under its name, locked where there are locks
+    Taken,  // another start took it for a leftover before it was locked
+    Failed, // errno says why
+};
+
+// Closes the descriptor of a file that is not handed out; errno becomes error.
+void GiveUp(int& fd, int error) {
+    close(fd);
+    fd = -1;
+    errno = error;
+}
+
 // Creates the file of pattern (changed to the name made) and locks it.
-// False when the file is gone to a start that took it for a leftover in the
+// Taken when the file is gone to a start that took it for a leftover in the
 // moment before the lock: then it is to be made again under a fresh name.
-bool CreateLocked(std::vector<char>& name, const std::string& pattern, int& fd, int& lockFd) {
+// Unless the file is made, fd and lockFd are -1 and errno is set.
+Creation CreateLocked(std::vector<char>& name, const std::string& pattern, int& fd, int& lockFd) {
     name.assign(pattern.begin(), pattern.end());
     name.push_back('\0');
     lockFd = -1;
     fd = mkstemp(name.data());
     if (fd < 0)
-        return true;
+        return Creation::Failed;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            close(fd); // errno stays EWOULDBLOCK
-            fd = -1;
-            return false;
-        }
-        return true; // a file system without such locks: the file is kept unlocked
+        if (errno != EWOULDBLOCK)
+            return Creation::Made; // a file system without such locks: the file is kept unlocked
+        GiveUp(fd, EWOULDBLOCK);
+        return Creation::Taken;
+    }
+    // The other start may be done already: then the lock is on a file that
+    // has lost its name. The name is not removed, it is no longer this file.
+    if (!NameHoldsDescriptor(name.data(), fd)) {
+        GiveUp(fd, EWOULDBLOCK);
+        return Creation::Taken;
     }
     lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return true;
+    if (lockFd < 0) {
+        // The lock would end with the caller's descriptor, before the rename.
+        const int error = errno;
+        unlink(name.data());
+        GiveUp(fd, error);
+        return Creation::Failed;
+    }
+    return Creation::Made;
 }
 
 } // namespace
@@ -98,11 +125,11 @@
     pthread_sigmask(SIG_BLOCK, &all, &old);
     int fd = -1;
     int lockFd = -1;
-    bool made = false;
-    for (int tries = 0; tries < CreateTries && !made; ++tries)
-        made = CreateLocked(name, pattern, fd, lockFd);
+    Creation result = Creation::Taken;
+    for (int tries = 0; tries < CreateTries && result == Creation::Taken; ++tries)
+        result = CreateLocked(name, pattern, fd, lockFd);
     int saved = errno;
-    if (fd >= 0) {
+    if (result == Creation::Made) {
         tempName.assign(name.data());
         if (!Keep(tempName, lockFd) && lockFd >= 0)
             close(lockFd);
